A link to a missing file, kept as a .toml entry in the rule sets folder, makes listing the sets fail as if the folder itself were unreadable, so the good sets cannot be seen. Such an entry should appear as one broken set beside the others. Loading it by name should say that its file cannot be opened, not that no such set exists.

ListRuleSets uses a single `ec` for two different questions. The loop passes it to `it.increment(ec)`, where an error means that the folder cannot be read, and also to `fs::is_directory(p, ec)`, where an error concerns one entry. For a link whose target is gone, `is_directory` returns false and leaves "no such file" in `ec`. The entry is still built and pushed onto `list`, but then `if (ec) break;` stops the loop, and the check after it throws SystemError with "the folder cannot be read". The settings page fills its entries from this function, so one dead link costs the user the whole list.

The status check therefore needs an error code of its own. Clearing `ec` after the check would also work, but it keeps two meanings in one variable and invites the same mistake again. The value of the new code can be ignored: if the status is unknown, the entry goes on to be read, and the failure is recorded in that entry. With this separation `if (ec) break;` has no purpose. When `increment` fails, it sets `ec` and turns the iterator into the end iterator, so the loop condition already ends the loop and the check after it still throws for a real folder error.

LoadRuleSet has to change as well. It tests `!fs::exists(path, ec)`, and `exists` follows links, so a dead link takes the not-found branch. That branch collects names from ListRuleSets, and once listing works, the message would deny a set while naming it among those that exist. I use `fs::symlink_status` instead and treat only `file_type::not_found` as absence. A dead link then goes on to the read, which fails with the real reason. The same happens when the path cannot be examined, for instance for lack of search permission on the folder: `exists` returns false there too, although nothing shows that the set is missing. Adding `is_symlink` to the old condition would cover the link but not the permission case.

Take a folder with valid files a.toml and b.toml and a link gone.toml to a missing file. Today ListRuleSets throws, whatever order the entries come in. Afterwards it returns three entries, with a and b readable and gone carrying its error. Today `LoadRuleSet("gone", folder)` gives the not-found error with `names` empty, because the listing inside it throws and is swallowed. Afterwards it gives the error of opening the file. Loading a truly absent name such as "c" still gives the not-found error, but its message now names a, b and gone.

A test should create exactly that folder, check the three entries and that only gone is not Ok, and check that loading "gone" and loading "c" give different messages. A directory named x.toml should still be skipped. Both failures remain RuleSetError, so callers that catch that type need no change.

@@ -148,7 +148,11 @@
         // Dot files, such as leftover temporaries of WriteAtomically, and files not ending in
         // .toml are skipped.
         if (file.empty() || file[0] == '.' || p.extension() != ".toml") continue;
-        if (fs::is_directory(p, ec)) continue;
+        // The check has an error code of its own: is_directory reports a link to a missing file as
+        // an error, and in ec that would pass for a failure to read the folder. An entry whose
+        // status is unknown is read below like any other, and keeps the reason of its failure.
+        std::error_code entryError;
+        if (fs::is_directory(p, entryError)) continue;
         TRuleSetEntry e;
         e.Name = p.stem().string();
         e.Path = p.string();
@@ -166,9 +170,9 @@
             e.RussianError = err.Russian;
         }
         list.push_back(e);
-        // increment reports errors through ec; the loop stops and the error is thrown after it.
-        if (ec) break;
-    }
+    }
+    // A failed increment sets ec and turns the iterator into the end one, which ends the loop; no
+    // other call in the loop touches ec.
     if (ec)
         throw SystemError(folder, "the folder cannot be read", "не удалось прочитать папку",
                           ec.value());
@@ -194,9 +198,13 @@
     CheckName(nameOrFile);
     const std::string path = RuleSetPath(NeedFolder(folder), nameOrFile);
     std::error_code ec;
+    // A set is absent only when the folder has no entry of its name. symlink_status does not follow
+    // links, so a link to a missing file is left to ReadRuleSetFile, whose error gives the reason;
+    // so is a path that cannot be examined.
+    const bool absent = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
     // The message lists the sets that do exist. A failure to list them is swallowed so that the
     // not-found error still comes out.
-    if (!fs::exists(path, ec)) {
+    if (absent) {
         std::string names;
         try {
             for (const TRuleSetEntry& e : ListRuleSets(folder))
